The tests that draw lines on the canvas repeat the same two-step sequence for every line: set the pen position, then draw to the end point. The pen style test also handles its solid `clNone` line by hand, apart from its table of cases, and checks it separately with no style in the failure message. This buries the coordinates under test and makes the style test harder to extend. We want each line stated once with both end points, and the `clNone` line treated like the other cases. Every pixel and pen position expectation must hold as before.

Three tests in this fixture draw lines, and each spells a line as `Canvas->MoveTo` followed by `Canvas->LineTo`. `LineToStopsShortOfItsEndPointInEveryDirection` does that five times in a row, `PenStylesDashOrHideTheLine` does it once in its loop and once after it, and `WidePensDrawWiderLines` does it once. The start and the end of a line always sit on separate statements, so a reader has to pair them up before comparing them with the expected pixels.

The pen style test has a second kind of repetition. Its `Cases` table lists eight styles, each with the flags `Gaps` and `Drawn`, but the solid line in `clNone` is outside the table. After the loop the test sets `psSolid` and `clNone`, draws on the row that `Y` has reached, and later, after the checking loop, expects that row to be empty. That is the same expectation as a case with `Drawn` false, only written a second time. It also depends on `Y` ending on the same value after both loops.

I add a small fixture method, `DrawLine`, that takes both end points and makes the two canvas calls in the same order. It belongs in the fixture because three tests need it and because `Canvas` is a fixture member. I do not make it return anything or read pixels, since the tests differ in what they check afterwards. `TPaintCanvas` moves the pen position in `MoveTo` and draws from it in `LineTo`, so the method exercises exactly the calls that the tests are about.

For the `clNone` line I give `TCase` a `Color` field with the default `clBlack`, and put `{psSolid, false, false, clNone}` at the end of the table. The eight existing entries keep their text, because the default fills in their colour. I could instead leave the table alone and just use `DrawLine` for the extra line, but then the separate setup and the separate check would both remain. A ninth entry removes both and makes a further colour case a one-line addition.

The loop now assigns the pen's colour as well as its style for each case. `TPen` starts with `clBlack`, so the assignment changes nothing for the first eight lines, and it makes each case independent of the one before. The order matters for one reason: the check at the end of the test reads row 8, which must stay the `psDot` row. Since the new case goes last, the first eight rows do not move.

With concrete values, `Y` starts at 2 and grows by 3 per case. Under the present code, the eight styles take rows 2 to 23 and `Y` is then 26, where the `clNone` line is drawn and later checked for emptiness. Under the new code, the ninth case also lands on row 26, and the branch for cases that are not drawn expects 0 inked pixels between x 0 and 59. This is the same range and the same demand as `InkedRow(I, Y, 0, 60).empty()`.

In the direction test, the first line goes from (5, 5) to (15, 5). Today that is `MoveTo(5, 5)` and `LineTo(15, 5)`, and `PenPos` must then equal `Point(15, 5)`. With `DrawLine(5, 5, 15, 5)` the same two calls run, so the position check stays directly after it, and row 5 must still show x 5 to 14. The line without length becomes `DrawLine(60, 10, 60, 10)`, which keeps its meaning, because the method makes both calls even when the end points are equal.

One detail needs care in the failure messages. `psSolid` now occurs twice in the table, so the style alone does not say which solid case failed. I therefore print the colour too in the branch that expects no ink, which also tells `clNone` apart from `psClear`. The comment above the test describes the `clNone` line as following the last case, so it has to change to say that this line is the last case. No new test is needed, because the existing expectations already pin down the behaviour, and the full set of them has to pass unchanged.

@@ -34,6 +34,12 @@
     {
         Painter.end();
         return Image;
+    }
+    // Draws with the current pen from (AX0, AY0) to (AX1, AY1), where the pen position then stays.
+    void DrawLine(int AX0, int AY0, int AX1, int AY1)
+    {
+        Canvas->MoveTo(AX0, AY0);
+        Canvas->LineTo(AX1, AY1);
     }
     // Pixels in the rectangle (right and bottom exclusive) that differ from white.
     static int Inked(const QImage& AImage, const TRect& R)
@@ -121,17 +127,12 @@
 // is ten pixels. PenPos still becomes the end point.
 TEST_F(PaintCanvas, LineToStopsShortOfItsEndPointInEveryDirection)
 {
-    Canvas->MoveTo(5, 5);
-    Canvas->LineTo(15, 5); // right
+    DrawLine(5, 5, 15, 5); // right
     EXPECT_EQ(Canvas->PenPos(), Point(15, 5));
-    Canvas->MoveTo(15, 8);
-    Canvas->LineTo(5, 8); // left
-    Canvas->MoveTo(30, 20);
-    Canvas->LineTo(30, 10); // up
-    Canvas->MoveTo(40, 10);
-    Canvas->LineTo(50, 15); // slanted
-    Canvas->MoveTo(60, 10);
-    Canvas->LineTo(60, 10); // no length: nothing
+    DrawLine(15, 8, 5, 8);    // left
+    DrawLine(30, 20, 30, 10); // up
+    DrawLine(40, 10, 50, 15); // slanted
+    DrawLine(60, 10, 60, 10); // no length: nothing
     const QImage& I = Done();
     EXPECT_EQ(InkedRow(I, 5, 0, 30), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(InkedRow(I, 8, 0, 30), (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
@@ -144,31 +145,29 @@
     EXPECT_EQ(Inked(I, Rect(55, 5, 65, 15)), 0);
 }
 
-// Each style gets its own row, three pixels below the last, from y 2. A solid clNone line follows
-// on the row after the last case.
+// Each case gets its own row, three pixels below the last, from y 2. The last case is a solid line
+// in clNone, which must not show.
 TEST_F(PaintCanvas, PenStylesDashOrHideTheLine)
 {
     struct TCase {
         TFPPenStyle Style;
         bool Gaps;
         bool Drawn;
+        TColor Color = clBlack;
     };
     const TCase Cases[] = {{psSolid, false, true},   {psDash, true, true},       {psDot, true, true},
                            {psDashDot, true, true},  {psDashDotDot, true, true}, {psinsideFrame, false, true},
-                           {psPattern, false, true}, {psClear, false, false}};
+                           {psPattern, false, true}, {psClear, false, false},
+                           {psSolid, false, false, clNone}};
     // Rows are 2, 5, 8 and so on, so row 8 holds psDot, the third case; the check after the loop
     // reads that row.
     int Y = 2;
     for (const TCase& C : Cases) {
         Canvas->Pen().Style = C.Style;
-        Canvas->MoveTo(0, Y);
-        Canvas->LineTo(60, Y);
+        Canvas->Pen().Color = C.Color;
+        DrawLine(0, Y, 60, Y);
         Y += 3;
     }
-    Canvas->Pen().Style = psSolid;
-    Canvas->Pen().Color = clNone;
-    Canvas->MoveTo(0, Y);
-    Canvas->LineTo(60, Y);
     const QImage& I = Done();
     Y = 2;
     for (const TCase& C : Cases) {
@@ -176,14 +175,13 @@
         // Styles without gaps must ink all 60 pixels, while dashed ones must ink more than 10 and
         // fewer than 50.
         if (!C.Drawn)
-            EXPECT_EQ(N, 0u) << C.Style;
+            EXPECT_EQ(N, 0u) << C.Style << " in colour " << C.Color;
         else if (C.Gaps)
             EXPECT_TRUE(N > 10 && N < 50) << C.Style << ": " << N;
         else
             EXPECT_EQ(N, 60u) << C.Style;
         Y += 3;
     }
-    EXPECT_TRUE(InkedRow(I, Y, 0, 60).empty());
     // A dotted line shows the same pattern wherever it is drawn, so grid lines can be told apart.
     EXPECT_EQ(InkedRow(I, 8, 0, 12), (std::vector<int>{0, 3, 6, 9}));
 }
@@ -192,8 +190,7 @@
 TEST_F(PaintCanvas, WidePensDrawWiderLines)
 {
     Canvas->Pen().Width = 3;
-    Canvas->MoveTo(10, 20);
-    Canvas->LineTo(40, 20);
+    DrawLine(10, 20, 40, 20);
     const QImage& I = Done();
     EXPECT_EQ(Inked(I, Rect(20, 10, 21, 30)), 3);
 }
